Finding the metadata section of a seekable .kivor file costs at least one system call for every record, because each four-byte record length is fetched on its own. The listing path seeks before each of those reads as well. In a large image with short records, many lengths lie within a few kilobytes of each other, so most of these calls fetch bytes that an earlier read could have brought in. Loading and scanning metadata from seekable files should need far fewer calls in that case, with the same items, sizes and statuses as today. Long records should not cost extra disk pages, and piped input should be read as it is now.

Both functions here must find where the metadata section starts, and the only way is to walk the records by their lengths. find_meta_section drives that walk and asks a callback for the four bytes at each offset. For load_meta_section the callback is length_in_file, which issues one read_at of four bytes per length. For scan_meta_section it is length_ahead, which on a seekable input first calls seek through skip_to and then reads four bytes.

The cost therefore follows the number of records and ignores how close together they lie. Suppose the lengths sit 24 bytes apart, at offsets 32, 56, 80 and so on. Today load_meta_section makes a separate positional read for each of the three, and scan_meta_section makes three seeks and three reads. All of those bytes lie in the first 4096 bytes of the file, and a single read could return them together.

I want length_in_file to keep the stretch it last read and to answer from it when the next length is already there. Its context becomes a small LengthWindow, which holds the file, the offset of the first byte held, the number of valid bytes and a 4096-byte array. The window belongs to one search and lives on the stack, so nothing is shared between threads and no allocation can fail.

The size of each read matters, because long records are common too. With a fixed 4096 bytes from an arbitrary offset, a read would usually touch two pages, and the second may have to come from disk for nothing. I stop at the next multiple of 4096 instead. The length at offset 32 asks for 4064 bytes, and one at offset 500000 asks for 3808. Where a cache page is 4096 bytes, the read then stays within the page that the length itself needs. It also cannot run into an I/O error on a later page that today's four-byte read would never touch.

With the 24-byte spacing, the first read covers offsets 32 to 4095. A length can be served from it as long as it starts at 4092 or earlier, which gives 170 lengths for one call. The next one, at 4112, triggers a read of 4080 bytes. If the lengths are hundreds of kilobytes apart, each still needs its own read, so load_meta_section makes as many calls as before and merely copies up to a page instead of four bytes.

A length can also straddle a multiple of 4096. At offset 4094 only two bytes remain before the boundary, so the code asks for exactly four and accepts the second page, which that length needs anyway. The following length starts at least four bytes further on, falls outside this tiny window and causes a fresh read. The test for a hit compares offset - start with size - 4, after checking that size is at least 4 and that offset is not below start, so neither the subtractions nor the comparison can wrap.

The end of the file needs care, since a read there returns fewer bytes than requested. That is not a failure as long as the four bytes of the length arrived. In a 1000-byte file, the read at 32 returns 968 bytes, and a length at 996 is still served from them. A length at 997 is not covered, so the code reads again, gets three bytes and returns kFail. That is what the present n != 4 style of check does for the same offset, and failure() still chooses between KV_ERROR_IO and KV_ERROR_CORRUPT by the last OS error.

The scan has a seekable branch inside skip_to, which exists because length_ahead serves both kinds of input. Once a seekable file is searched with positional reads, that branch and the seekable field of Forward have no purpose. The scan can search with the window, seek once to the section and set pos to that offset. pos has to be set there because the comment on it requires it to stay in step with the file, and the reads of the section that follow count on from it. A small find_in_file gives the load and the scan the same search.

I considered putting a read-ahead buffer into Forward instead, which would help pipes as well. File::read keeps going until it has all the bytes it was asked for or the input ends, so a large read on a slow pipe could wait for data far beyond the length in question, and a bad length would be reported later than it is now. The section reading would also have to drain whatever was left in that buffer. Leaving length_ahead exact keeps the timing on pipes unchanged, and I want its comment to give that reason so nobody adds the buffer casually.

Mapping the file would remove the calls altogether, but FileMapping accepts only regular files, and a file cut short while it is mapped is outside its promise. Positional reads turn that case into an ordinary short read. They also leave the file position alone, which suits load_meta_section because it takes the File as const. The const_cast used for the callback context goes away too, since the window can hold a const File pointer.

Callers should see the same results. file_helpers.cpp passes a File and a header to both functions, and neither signature changes. The file position in the middle of a failed scan does differ, because the search no longer moves it. I do not expect anything to depend on that after an error, though it is probably worth a quick check.

Tests should compare the load and the scan on one file with many short records and on one with long records, and run the same bytes through a pipe, expecting equal items, checksum_ok and file size. One file should place a length across offset 4096, for example at 4094. Another should be cut inside a record and still yield KV_ERROR_CORRUPT from both functions.

@@ -12,35 +12,58 @@
 
 namespace {
 
-// Length callback of load_meta_section, where ctx is the File itself. It reads at an absolute
-// offset, so it needs no running position. A read of fewer than four bytes fails, so *length is
-// not set from a partly filled buffer.
+// The most length_in_file reads at once: a page of the file cache on common systems.
+constexpr uint64_t kLengthWindowBytes = 4096;
+
+// The stretch of a seekable file last read for a record length. Short records lie close together,
+// so one stretch can hold the lengths of many.
+struct LengthWindow {
+  const File* file = nullptr;
+  // File offset of bytes[0].
+  uint64_t start = 0;
+  // How many of bytes are valid. Zero makes the first call read.
+  size_t size = 0;
+  uint8_t bytes[kLengthWindowBytes];
+};
+
+// Length callback for seekable files, where ctx is a LengthWindow. It reads at absolute offsets,
+// so it needs no running position. A read of fewer than four bytes fails, so *length is not set
+// from a partly filled buffer.
 int length_in_file(void* ctx, uint64_t offset, uint32_t* length) {
-  uint8_t b[4];
-  if (static_cast<const File*>(ctx)->read_at(offset, b, 4) != 4) return kFail;
-  *length = load_u32le(b);
+  LengthWindow* w = static_cast<LengthWindow*>(ctx);
+  if (w->size < 4 || offset < w->start || offset - w->start > w->size - 4) {
+    // Only up to the next multiple of 4096, so that a length before a long record costs no page
+    // but its own. A length across that multiple is read alone: at offset 4094, four bytes.
+    const uint64_t to_page_end = kLengthWindowBytes - offset % kLengthWindowBytes;
+    const size_t n = to_page_end < 4 ? size_t{4} : static_cast<size_t>(to_page_end);
+    w->start = offset;
+    w->size = w->file->read_at(offset, w->bytes, n);
+    if (w->size < 4) return kFail;
+  }
+  *length = load_u32le(w->bytes + (offset - w->start));
   return kOk;
 }
 
-// A file read front to back, skipping by seeking where it can.
+// Finds the section of a seekable file of the given size, leaving the file position alone.
+int find_in_file(const File& file, const CodingGeometry& geo, uint64_t size, uint64_t* at) {
+  LengthWindow window;
+  window.file = &file;
+  return find_meta_section(geo, size, length_in_file, &window, at);
+}
+
+// An input read front to back, where skipping means reading and discarding.
 struct Forward {
   File* file = nullptr;
-  bool seekable = false;
   // Offset of the next byte read() will return. Every read through file has to be added here,
   // because skip_to measures its distance from it.
   uint64_t pos = 0;
 };
 
-// Moves forward only, since bytes already taken from a stream cannot be had again. Without
-// seeking, it reads and discards up to 64 KiB at a time: from pos 100 to offset 70000, full reads
-// take 65536 bytes and then 4364.
+// Moves forward only, since bytes already taken from a stream cannot be had again. It reads and
+// discards up to 64 KiB at a time: from pos 100 to offset 70000, full reads take 65536 bytes and
+// then 4364.
 int skip_to(Forward* f, uint64_t offset) {
   if (offset < f->pos) return kFail;
-  if (f->seekable) {
-    if (f->file->seek(offset) != kOk) return kFail;
-    f->pos = offset;
-    return kOk;
-  }
   uint8_t buf[1 << 16];
   while (f->pos < offset) {
     const uint64_t left = offset - f->pos;
@@ -54,7 +77,8 @@
 }
 
 // Streaming counterpart of length_in_file. It leaves the position four bytes past offset, so the
-// offsets asked for must ascend.
+// offsets asked for must ascend. It does not read ahead: File::read waits for all the bytes it is
+// asked for, which a slow pipe may deliver much later than the length itself.
 int length_ahead(void* ctx, uint64_t offset, uint32_t* length) {
   Forward* f = static_cast<Forward*>(ctx);
   uint8_t b[4];
@@ -104,8 +128,7 @@
   uint64_t size = 0;
   if (file.size(&size) != kOk) return KV_ERROR_IO;
   uint64_t at = 0;
-  if (find_meta_section(geo, size, length_in_file, const_cast<File*>(&file), &at) != kOk)
-    return failure();
+  if (find_in_file(file, geo, size, &at) != kOk) return failure();
   const uint64_t bytes = size - at;
   // Both limits are tested before the allocation, so a huge file cannot force a huge buffer.
   if (bytes > kMetaSectionMaxBytes) return KV_ERROR_CORRUPT_METADATA;
@@ -145,16 +168,21 @@
   clear_os_error();
   Forward f;
   f.file = &file;
-  f.seekable = file.seekable();
   f.pos = kContainerHeaderSize;
-  // Stands for an unknown size when the input cannot seek.
-  uint64_t known = UINT64_MAX;
-  if (f.seekable && file.size(&known) != kOk) return KV_ERROR_IO;
   uint64_t at = 0;
-  // The search stops wherever the last length was read, so the second skip puts the reader on the
-  // section's first byte.
-  if (find_meta_section(geo, known, length_ahead, &f, &at) != kOk || skip_to(&f, at) != kOk)
-    return failure();
+  if (file.seekable()) {
+    uint64_t size = 0;
+    if (file.size(&size) != kOk) return KV_ERROR_IO;
+    // The search does not move the file, so a single seek puts it on the section's first byte.
+    if (find_in_file(file, geo, size, &at) != kOk || file.seek(at) != kOk) return failure();
+    f.pos = at;
+  } else {
+    // UINT64_MAX stands for the unknown size. The search stops wherever the last length was read,
+    // so the skip after it puts the reader on the section's first byte.
+    if (find_meta_section(geo, UINT64_MAX, length_ahead, &f, &at) != kOk ||
+        skip_to(&f, at) != kOk)
+      return failure();
+  }
   MetaSectionReader reader;
   meta_reader_begin(&reader, visit, ctx);
   uint8_t buf[1 << 16];
